When an entry of a model's "dilations" list does not fit in an int, the load is refused with the text "Model value out of range: d". No field of that name exists in the file, so the text does not tell the user what to correct. The error should call the value a dilation, as the error for other out-of-range dilations does. Which values are accepted should stay the same.

ReadInt takes an object and a key, looks the value up and converts it. A list element has no key, so ReadDilations wraps each entry in a temporary object under the made-up key "d" and passes that to ReadInt. The conversion rules come out right, but ReadInt also puts the key into its range error. The helper name "d" therefore ends up in an exception text that is meant for whoever has to repair the model file. It also disagrees with the next check in the same loop, which says "dilation = " followed by the value.

Take a "dilations" list that holds 3000000000. The JSON library stores it as an unsigned number, it exceeds INT_MAX, and today the load fails with "Model value out of range: d". With the conversion told what to call the value, the same entry gives "Model value out of range: dilation". An entry of 2.9 is cut to 2 and accepted, both today and afterwards. An entry of 0 converts without trouble and is still refused by the later check as "Model value out of range: dilation = 0".

The smallest remedy would be to rename the temporary key from "d" to "dilation". That corrects the text, but it keeps the real cause, which is that the conversion can only be reached through an object lookup. It also keeps building an object and copying the entry into it for every element. I prefer to separate the two jobs: ToInt converts a value it is given and uses a name for its errors, and ReadInt becomes the lookup followed by ToInt. ReadDilations can then pass the entry directly. Catching the exception in ReadDilations and rewording it would be worse, because the reader's type errors travel the same way and would have to be told apart.

For fields that are read by key, ReadInt passes the key as the name, so their range errors keep their wording. The order of the tests inside the conversion must also stay: floats first, then unsigned before signed, because the library counts unsigned values as integers too. Booleans still convert, and a string or null entry still reaches get<int>() and throws the reader's type error. I leave the value out of the int-range message, since adding it would change the text for the other integer fields as well. The comment in ReadDilations that explains the wrapping and the key "d" has to be replaced, because it would no longer be true.

A test should load a model with 3000000000 in "dilations" and expect the exact text "Model value out of range: dilation". A float such as 1e10 is worth a second case, because it takes the floating-point branch. A field read by key with a value beyond int range should still be reported under its own key. LoadModelStream and LoadModelJson probably both arrive at this code, so one case through each would be cheap. I still have to check whether an existing test expects the old text in full.

@@ -42,18 +42,18 @@
     return it == object.end() ? null : *it;
 }
 
-// Integer field: any number (cut toward zero) or a boolean; values outside int range are refused
-// rather than converted.
-int ReadInt (const json& object, const char* key)
-{
-    const json& v = Key (object, key);
+// Integer value: any number (cut toward zero) or a boolean; values outside int range are refused
+// rather than converted. The range error calls the value by the given name, so that name should
+// mean something to whoever repairs the file.
+int ToInt (const json& v, const char* name)
+{
     if (v.is_number_float())
     {
         const double d = v.get<double>();
         // Written as a negated test so that NaN is refused as well. Anything just below the upper
         // bound, such as 2147483647.9, is cut to 2147483647 and still fits.
         if (! (d > -2147483648.0 && d < 2147483648.0))
-            throw std::runtime_error (std::string ("Model value out of range: ") + key);
+            throw std::runtime_error (std::string ("Model value out of range: ") + name);
         return (int) d;
     }
     // Must come before the signed case: the library also counts unsigned values as integers, and a
@@ -61,17 +61,23 @@
     if (v.is_number_unsigned())
     {
         if (v.get<std::uint64_t>() > (std::uint64_t) INT_MAX)
-            throw std::runtime_error (std::string ("Model value out of range: ") + key);
+            throw std::runtime_error (std::string ("Model value out of range: ") + name);
         return (int) v.get<std::uint64_t>();
     }
     if (v.is_number_integer())
     {
         const std::int64_t i = v.get<std::int64_t>();
         if (i < INT_MIN || i > INT_MAX)
-            throw std::runtime_error (std::string ("Model value out of range: ") + key);
+            throw std::runtime_error (std::string ("Model value out of range: ") + name);
         return (int) i;
     }
     return v.get<int>(); // booleans; everything else throws the type error
+}
+
+// Integer field: the value under the key, converted by the rules of ToInt and named by its key.
+int ReadInt (const json& object, const char* key)
+{
+    return ToInt (Key (object, key), key);
 }
 
 bool ReadBool (const json& object, const char* key) { return Key (object, key).get<bool>(); }
@@ -99,9 +105,9 @@
     std::vector<int> result;
     for (const json& entry : list)
     {
-        // Wrapping the entry in a small object lets ReadInt apply its rules to a list element: 2.9
-        // becomes 2, and an entry beyond int range is refused under the key "d".
-        const int d = ReadInt (json::object ({ { "d", entry } }), "d");
+        // A list element follows the rules of an integer field: 2.9 becomes 2, and an entry beyond
+        // int range is refused. Both range errors call the value a dilation.
+        const int d = ToInt (entry, "dilation");
         if (d < 1 || d > maxDilation)
             throw std::runtime_error ("Model value out of range: dilation = " + std::to_string (d));
         result.push_back (d);
